When initialisation of an instance fails partway, the host is left with a broken parameter set. If a parameter cannot be made, the ones added before it stay behind. If the parameter manager refuses a parameter, nobody notices, initialisation still reports success, and the stored master bypass can point to a deleted object. Running out of memory while a parameter is being made can also escape to the host as an exception.

Initialisation should either provide the complete set or report an error and leave no parameters behind. Successful initialisation must look the same as today.

EffectInit does two jobs. It first hands the controller's sample rate to the effect, keeps the stem's channel count in mStemChannels and calls resume, and then it builds the host parameters. The second job is the one that can fail in the middle, and the present code has no answer for that beyond returning early or not noticing at all.

The first weakness is the early return. Each turn of the loop creates one AAX_CParameter<float> and gives it to mParameterManager straight away. When a later creation yields null, the function returns AAX_ERROR_NULL_OBJECT, but everything already added stays in the manager. The host is told that initialisation failed, while the object still offers a truncated parameter list without a master bypass.

The second weakness is that the result of AddParameter is dropped in both calls. The manager takes a parameter over in every case and deletes it at once when it refuses it, for an empty identifier or one it already holds. For an effect parameter, a refusal would shift every later index down by one, and both the host callback and UpdateParameterNormalizedValue use those indices as the effect's own. The identifiers of the effect parameters differ in their first byte, so a refusal there is unlikely, but nothing would report it.

For the bypass a refusal is worse. mBypassParameter is assigned before AddParameter runs, so after a refusal it points to a deleted object. The function then returns AAX_SUCCESS, and getBypassParameter hands that pointer to whoever asks for it.

The third weakness is narrower. The nothrow form of new covers only the block for the parameter object itself. The constructor copies the identifier and the name and clones both delegates with ordinary allocations, and those throw std::bad_alloc. So the null check catches one kind of memory failure, and the other leaves EffectInit as an exception, even though the header promises an error code when a parameter cannot be made.

I want the parameters to behave as one unit: all of them, or none. The simplest way is a small scoped object, ParameterTransaction, which adds to the manager and calls RemoveAllParameters in its destructor unless commit has been called. It covers an early return and an exception with the same code, so no failure path has to remember its own cleanup.

An alternative is to build all parameters into a local vector first and add them afterwards. That handles failed construction, but a refusal by the manager can still come halfway through the adding, so it needs a rollback as well. Since the rollback is needed either way, the extra container gains nothing. Emptying the manager by hand before each return is the other option, but it does not help when an exception passes through.

Around that object I put makeEffectParameter and makeBypassParameter, which return owning pointers, and addAllParameters, which runs the sequence and turns std::bad_alloc into AAX_ERROR_NULL_OBJECT. With the exception caught in one place, std::make_unique can replace the nothrow form and its null checks. When the manager refuses a parameter, its own result is passed on, because it says more than a general error would.

The order has to stay exactly as it is: effect parameters from index 0 upwards, then the bypass at index kNumParams. The name, step count and current value are still read from the effect in the same sequence for each index. The step counts keep their meaning too: 0 gives a continuous parameter with 1000 steps, 1 becomes 2, and a count such as 5 is passed on unchanged as a discrete parameter.

mBypassParameter needs care in both directions. I clear it before anything else that touches the controller, because an object that is uninitialised and then initialised again would otherwise carry the pointer of the earlier, deleted bypass into a failed second attempt. I assign it again only after addAllParameters has succeeded. The comparison in UpdateParameterNormalizedValue can then rely on it being either null or a parameter that the manager holds.

Take a memory failure on the parameter object at i equal to 40. Under the present lines the manager keeps 40 parameters, at indices 0 to 39, and the caller gets AAX_ERROR_NULL_OBJECT. Under the new lines the caller gets the same error and the manager is empty. If the failure hits the copy of a name or a delegate instead, today an exception leaves the function, whereas the new code gives that same error and an empty manager.

Now take a subclass whose GetMasterBypassParameter returns an empty identifier. Today AddParameter answers AAX_ERROR_BAD_VALUE and deletes the bypass, yet EffectInit returns AAX_SUCCESS with 154 parameters and a dangling mBypassParameter. With the transaction, EffectInit returns AAX_ERROR_BAD_VALUE, the manager holds nothing and mBypassParameter is null.

The host callback already tolerates an empty manager: GetParameter gives null there, and the automation and gesture requests answer 0. Only its comment is too narrow, as it mentions just the time before initialisation. I leave the sample rate, the stem and the call to resume alone, so a failed attempt does not undo them. They concern the effect itself and the stored channel count, and not the parameter list.

The subclass with the empty bypass identifier makes a good test because it needs no control over memory: it should check the returned error, a parameter count of 0 and a null getBypassParameter. A second case can return the identifier of effect parameter 0 and expect AAX_ERROR_DUPLICATE with the same empty state. The ordinary path should still be pinned: 155 parameters, with the master bypass at index kNumParams and getBypassParameter equal to the manager's entry there.

@@ -1,7 +1,8 @@
 /*
  * Connects one effect instance to the host in both directions. The constructor creates the effect
  * with AAXWrap_AudioMaster as its callback, and EffectInit then builds the host parameters from
- * it. Host changes arrive in UpdateParameterNormalizedValue and go on to the effect; the effect's
+ * it: the whole set, or none of them when one fails. Host changes arrive in
+ * UpdateParameterNormalizedValue and go on to the effect; the effect's
  * own edits go out through the callback as host parameter calls. ResetFieldData puts the object's
  * address in the private-data cell, where the render callback finds it. The chunk methods append
  * the effect's state to the base's chunks.
@@ -9,7 +10,9 @@
 #include "aax/AAXWrap_Parameters.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/ParameterIds.h"
 #include "core/ParameterTable.h"
@@ -22,10 +25,96 @@
 constexpr char kEffectChunkName[] = "Plugin Chunk";
 constexpr int32_t kEffectChunkVersion = 1;
 
+using ParameterPtr = std::unique_ptr<AAX_IParameter>;
+
+// Fills an empty parameter manager in one step: unless commit() is reached, the destructor takes
+// every parameter out again. This covers an early return as well as an exception.
+class ParameterTransaction {
+ public:
+  explicit ParameterTransaction(AAX_CParameterManager& manager) : mManager(manager) {}
+  ~ParameterTransaction() {
+    if (!mCommitted) mManager.RemoveAllParameters();
+  }
+  ParameterTransaction(const ParameterTransaction&) = delete;
+  ParameterTransaction& operator=(const ParameterTransaction&) = delete;
+
+  // The manager owns the parameter from here on and deletes it when it refuses it, so pointers to
+  // the parameter are good only after AAX_SUCCESS.
+  AAX_Result add(ParameterPtr parameter) { return mManager.AddParameter(parameter.release()); }
+  void commit() { mCommitted = true; }
+
+ private:
+  AAX_CParameterManager& mManager;
+  bool mCommitted = false;
+};
+
 // The cast is valid because the constructor stores an AAXWrap_Parameters pointer in user; storing
 // any other type there would break it.
 AAXWrap_Parameters* wrapperOf(AEffect* effect) {
   return effect ? static_cast<AAXWrap_Parameters*>(effect->user) : nullptr;
+}
+
+// A count of 0 marks a continuous parameter and gives 1000 steps; 1 is raised to 2; any other
+// count, such as 5, is used as it is.
+uint32_t hostStepCount(int steps) {
+  if (steps == 0) return static_cast<uint32_t>(kContinuousSteps);
+  return static_cast<uint32_t>(steps == 1 ? 2 : steps);
+}
+
+// The host parameter of effect parameter index. Throws std::bad_alloc when memory runs out.
+ParameterPtr makeEffectParameter(Plug* effect, int index) {
+  char name[kDisplayTextSize] = {};
+  effect->getParameterName(index, name);
+  name[kDisplayTextSize - 1] = '\0';
+  const int steps = effect->getParameterStepCount(index);
+  const bool stepped = steps != 0;
+  char identifier[5];
+  AAXWrap_ParameterIdentifier(index, stepped, identifier);
+  // The effect's current value becomes the parameter's default. The linear taper over 0 to 1
+  // makes the normalized value equal to the effect's own value.
+  auto parameter = std::make_unique<AAX_CParameter<float>>(
+      identifier, AAX_CString(name), effect->getParameter(index), AAX_CLinearTaperDelegate<float>(0.0f, 1.0f),
+      AAXWrap_DisplayDelegate(effect, index), true);
+  parameter->SetNumberOfSteps(hostStepCount(steps));
+  if (stepped) parameter->SetType(AAX_eParameterType_Discrete);
+  return parameter;
+}
+
+// The master bypass, off by default. Throws std::bad_alloc when memory runs out.
+ParameterPtr makeBypassParameter(const AAX_CString& identifier) {
+  auto bypass = std::make_unique<AAX_CParameter<bool>>(identifier.Get(), AAX_CString("Master Bypass"), false,
+                                                       AAX_CBinaryTaperDelegate<bool>(),
+                                                       AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
+  bypass->SetNumberOfSteps(2);
+  bypass->SetType(AAX_eParameterType_Discrete);
+  return bypass;
+}
+
+// Adds the effect's parameters and the master bypass to the empty manager. On success *bypassAdded
+// is the bypass the manager holds. On failure the manager is empty again and *bypassAdded is
+// untouched; the answer is the manager's when it refused a parameter, AAX_ERROR_NULL_OBJECT when
+// memory ran out.
+AAX_Result addAllParameters(AAX_CParameterManager& manager, Plug* effect, const AAX_CString& bypassID,
+                            AAX_IParameter** bypassAdded) {
+  try {
+    ParameterTransaction transaction(manager);
+    for (int i = 0; i < kNumParams; ++i) {
+      const AAX_Result added = transaction.add(makeEffectParameter(effect, i));
+      if (added != AAX_SUCCESS) return added;
+    }
+    // Added last, which puts it after the effect's parameters at index kNumParams. Adding it
+    // earlier would shift the indices that the host callback and the update rely on.
+    ParameterPtr bypass = makeBypassParameter(bypassID);
+    AAX_IParameter* const held = bypass.get();
+    const AAX_Result added = transaction.add(std::move(bypass));
+    if (added != AAX_SUCCESS) return added;
+    transaction.commit();
+    *bypassAdded = held;
+    return AAX_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    // The transaction has already emptied the manager on the way here.
+    return AAX_ERROR_NULL_OBJECT;
+  }
 }
 
 }  // namespace
@@ -90,7 +179,8 @@
       // The effect's index serves as the manager's index because EffectInit adds the effect
       // parameters first, in order from 0.
       const AAX_IParameter* parameter = wrapper->ParameterManager().GetParameter(index);
-      if (parameter == nullptr) return 0;  // before initialisation
+      // The manager is empty before initialisation and after a failed one.
+      if (parameter == nullptr) return 0;
       const AAX_CParamID identifier = parameter->Identifier();
       // Automation goes out as a host parameter change and does not touch the effect here;
       // setParameter is called from UpdateParameterNormalizedValue. Begin and end edit become the
@@ -148,6 +238,9 @@
 
 AAX_Result AAXWrap_Parameters::EffectInit() {
   if (mEffect == nullptr) return AAX_ERROR_NULL_OBJECT;
+  // A bypass from an earlier initialisation is gone with that initialisation's parameters. The
+  // pointer stays null until the new set is complete.
+  mBypassParameter = nullptr;
   AAX_IController* controller = Controller();
   // When the controller gives no rate, setSampleRate is skipped. A stem without channels likewise
   // leaves mStemChannels at 2.
@@ -159,40 +252,13 @@
   // Comes after the sample rate so that the effect resumes with the host's rate.
   mEffect->resume();
 
-  for (int i = 0; i < kNumParams; ++i) {
-    char name[kDisplayTextSize] = {};
-    mEffect->getParameterName(i, name);
-    name[kDisplayTextSize - 1] = '\0';
-    const int steps = mEffect->getParameterStepCount(i);
-    const bool stepped = steps != 0;
-    char identifier[5];
-    AAXWrap_ParameterIdentifier(i, stepped, identifier);
-    // The effect's current value becomes the parameter's default. The linear taper over 0 to 1
-    // makes the normalized value equal to the effect's own value.
-    auto* parameter = new (std::nothrow) AAX_CParameter<float>(
-        identifier, AAX_CString(name), mEffect->getParameter(i), AAX_CLinearTaperDelegate<float>(0.0f, 1.0f),
-        AAXWrap_DisplayDelegate(mEffect, i), true);
-    if (parameter == nullptr) return AAX_ERROR_NULL_OBJECT;
-    // A count of 0 marks a continuous parameter and gives 1000 steps; 1 is raised to 2; any other
-    // count, such as 5, is used as it is.
-    parameter->SetNumberOfSteps(static_cast<uint32_t>(stepped ? (steps == 1 ? 2 : steps) : kContinuousSteps));
-    if (stepped) parameter->SetType(AAX_eParameterType_Discrete);
-    mParameterManager.AddParameter(parameter);
-  }
-
   AAX_CString bypassID;
   GetMasterBypassParameter(&bypassID);
-  auto* bypass = new (std::nothrow) AAX_CParameter<bool>(bypassID.Get(), AAX_CString("Master Bypass"), false,
-                                                         AAX_CBinaryTaperDelegate<bool>(),
-                                                         AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
-  if (bypass == nullptr) return AAX_ERROR_NULL_OBJECT;
-  bypass->SetNumberOfSteps(2);
-  bypass->SetType(AAX_eParameterType_Discrete);
+  AAX_IParameter* bypass = nullptr;
+  const AAX_Result result = addAllParameters(mParameterManager, mEffect, bypassID, &bypass);
+  if (result != AAX_SUCCESS) return result;
   // Kept so that UpdateParameterNormalizedValue can recognise the bypass by its pointer.
   mBypassParameter = bypass;
-  // Added last, which puts it after the effect's parameters at index kNumParams. Adding it earlier
-  // would shift the indices that the host callback and the update rely on.
-  mParameterManager.AddParameter(bypass);
   return AAX_SUCCESS;
 }
 
@@ -211,6 +277,8 @@
   // An error from SetDirty does not stop the update; it is only returned at the end.
   const AAX_Result result = mPacketDispatcher.SetDirty(identifier);
   const int32_t index = mParameterManager.GetParameterIndex(identifier);
+  // EffectInit sets mBypassParameter only once the manager holds the complete set, so the pointer
+  // compared here is never that of a refused parameter.
   if (parameter == mBypassParameter) {
     bool on = false;
     parameter->GetValueAsBool(&on);
